The tests of the custom-ratio dialog do not reliably fail when the dialog misbehaves. If OK refuses 16 and 9, or Cancel does not close the dialog, the run hangs instead of reporting a failure. The cancel test also passes if no dialog ever appears, or if Cancel stores an edited Y. Nothing notices a dialog that stays open after accepting, or a changed Y in the other stored ratio. Each of these faults should give a prompt test failure, and wrongly accepted values should be named. All existing checks stay.

The faults here are in the tests, not in the dialog. Each modal test hands a step to `ModalDialogDriver`, and the step returns true after its last click, whatever that click did. The driver then counts the step as done and never offers it the same window again. If the click did not end the dialog, nobody is left to close it, so `EditCustomAspectRatio` never returns and no expectation after it is evaluated.

Take 16 and 9 as an example, and suppose a faulty range check refuses the 9. At present the step clicks `IDOK`, the dialog stays open, the step returns true and the test hangs. A hang is the worst way to learn about this, because it says nothing about the cause. With the new lines the step sees that the dialog is still visible, records that button 1 left it open and closes it. `EditCustomAspectRatio` then returns, most likely with false, so the existing `EXPECT_TRUE` should fail as well.

I put this into one fixture helper, `ClickToClose`, because the final OK and the Cancel click need the same treatment. Returning false from the step while the dialog is still open is an alternative, but the driver would then offer the same window again every few milliseconds. The step would repeat its input and the test would still not end. Closing the window explicitly ends it at once. The helper calls `close()` on the widget, which a `QDialog` treats as a rejection, so nothing should be stored on that path. The recorded failure is essential in the cancel test: there a forced close gives the same false result as a working Cancel button, and without the failure the fault would be hidden.

The clicks on the refused pairs keep using plain `Click`, since those must leave the dialog open. That loop already returns early when a pair is accepted and relies on later checks to fail. I keep the early return, because no open dialog remains for the other pairs, but add a failure that quotes both values. If "150" and "2" were accepted, the message would name exactly that pair, and nobody would have to work it out from a list of warnings that is too short.

The cancel test has two more gaps. It expects false from `EditCustomAspectRatio` and the stored values 3 and 4 afterwards, and all of that also holds if the function returns false without showing anything. Checking that `driver.Done()` is 1 rules this out. The driver increments that count when the step returns, inside the dialog's own event loop, so it is already up to date when the modal call comes back.

The second gap is that the step edits only X. The check that Y is still 4 proves little: a Cancel that wrongly saved the Y field would write back the same 4. With the new lines the step enters 50 for X and 60 for Y, both within 1 to 100. A Cancel that saved Y would now leave 60 in the settings, and the existing comparison with 4.0 would fail. The comment about the 50 has to cover both values.

The remaining two places are of the same sort. The test of the digits calls `accept()` and then looks at `m_x` and the warnings. A dialog that reads its fields correctly but forgets to close would pass, so I also expect it to be hidden afterwards. The check that the other custom ratio is untouched compares only its X with 3.0. I add the comparison of its Y with 4.0, so that a Y written to the wrong entry, for instance the 9, is caught.

None of this should change the result for a dialog that works. OK with 16 and 9 hides it, Cancel hides it, and `accept()` with values in range hides it, so the helper returns before it records anything. No existing expectation is dropped or loosened. The helper depends on the visible state changing during the click, which the loop over the refused pairs already relies on.

@@ -41,6 +41,16 @@
     static QLineEdit* Edit(QWidget* dialog, int id) { return FindControl<QLineEdit>(dialog, id); }
     // The control is used without a null check, so the id must belong to a button of that dialog.
     static void Click(QWidget* dialog, int id) { FindControl<QPushButton>(dialog, id)->click(); }
+    // Clicks a button that has to end the dialog. If the dialog is still open afterwards, that is
+    // a failure, and the dialog is closed here: the driver does not come back to a window whose
+    // step is done, so the modal call would never return and the test would hang, not fail.
+    static void ClickToClose(QWidget* dialog, int id)
+    {
+        Click(dialog, id);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "button " << id << " left the dialog open";
+        dialog->close();
+    }
 
     testsupport::EnglishTexts m_english;
     CqvApp m_app;
@@ -73,11 +83,14 @@
             Edit(dialog, IDC_CUSTOM_RATIO_X)->setText(values.x);
             Edit(dialog, IDC_CUSTOM_RATIO_Y)->setText(values.y);
             Click(dialog, IDOK);
-            if (!dialog->isVisible()) return true;  // accepted: the test fails below
+            if (!dialog->isVisible()) {
+                ADD_FAILURE() << "accepted X \"" << values.x << "\" and Y \"" << values.y << "\"";
+                return true;  // no open dialog is left for the other values
+            }
         }
         Edit(dialog, IDC_CUSTOM_RATIO_X)->setText("16");
         Edit(dialog, IDC_CUSTOM_RATIO_Y)->setText("9");
-        Click(dialog, IDOK);
+        ClickToClose(dialog, IDOK);
         return true;
     }});
     EXPECT_TRUE(EditCustomAspectRatio(nullptr, 1));
@@ -98,7 +111,8 @@
     EXPECT_EQ(m_app.GetProfileDouble("Enhance Image", "Custom AR 1 Y", 0), 9.0);
     EXPECT_DOUBLE_EQ(CropRatioFor(static_cast<int>(CropRatioEntry::Custom1), {100, 100}, false),
                      16.0 / 9.0);
-    // The other custom ratio is untouched.
+    // The other custom ratio is untouched, in both of its values.
+    EXPECT_EQ(LoadCustomAspectRatio(2).y, 4.0);
     EXPECT_EQ(LoadCustomAspectRatio(2).x, 3.0);
 }
 
@@ -113,6 +127,8 @@
     EXPECT_EQ(Edit(&dialog, IDC_CUSTOM_RATIO_X)->text(), "1.23456789012346");
     EXPECT_EQ(Edit(&dialog, IDC_CUSTOM_RATIO_Y)->text(), "100");
     dialog.accept();
+    // Reading the fields back is not enough: accepting also has to end the dialog.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_DOUBLE_EQ(dialog.m_x, 1.23456789012346);
     EXPECT_TRUE(m_warnings.empty());
 }
@@ -121,12 +137,16 @@
 {
     SaveCustomAspectRatio(2, {3.0, 4.0});
     ModalDialogDriver driver({[&](QWidget* dialog) {
-        // 50 lies within the range, so only Cancel keeps it from being stored.
+        // Both values lie within the range and differ from the stored ones, so only Cancel keeps
+        // them from being stored, and the checks below would notice either of them.
         Edit(dialog, IDC_CUSTOM_RATIO_X)->setText("50");
-        Click(dialog, IDCANCEL);
+        Edit(dialog, IDC_CUSTOM_RATIO_Y)->setText("60");
+        ClickToClose(dialog, IDCANCEL);
         return true;
     }});
     EXPECT_FALSE(EditCustomAspectRatio(nullptr, 2));
+    // Without this the test would also pass if no dialog had been shown at all.
+    EXPECT_EQ(driver.Done(), 1u);
     EXPECT_EQ(LoadCustomAspectRatio(2).x, 3.0);
     EXPECT_EQ(LoadCustomAspectRatio(2).y, 4.0);
 }
